The strip seam measures repeat themselves. The arithmetic that finds a pixel row is written out twice, the count of consecutive rows exists in two different forms, and the see-through test spells out the same three neighbouring columns for each end of the strip. `RenderJoins` also measures the broken rows of every strip twice to print one line, and copies its two strip ends with near-identical blocks. Please give each of these a single home, so that a later correction cannot reach one measure and miss the other. Results, printed text and the PNG must stay as they are.

The two measures ask different questions about a strip, but much of the code around those questions is the same. `CountBrokenRows` and `LongestDoubledRun` both walk the raster row by row, and both turn `raster.pixels`, `y` and `raster.pitch` into a `Uint32` pointer with the same nested casts. Only the first carries the comment saying why the address is worked out in bytes. Anyone reading the second has to rediscover that the pitch may exceed four times the width.

The longest run is also computed twice, in two forms. `LongestBrokenRun` collects row numbers in a vector and extends `run` when a number is one more than its predecessor. `LongestDoubledRun` keeps `run` going inside the pixel loop and resets it to 0 on a row that is not doubled. They express the same idea, yet a reader has to check that for himself. A change to what counts as a run would have to be made in both places.

I want one form, and the vector form is the one that fits both. `CountBrokenRows` already hands out row numbers through `rows`, so the running counter would not serve `LongestBrokenRun` without changing how that function reports. `LongestDoubledRun`, on the other hand, can easily note each doubled `y` and leave the counting until after the loop. The cost is one small vector of ints with at most one entry per row, which is negligible beside reading the pixels.

So the counting loop moves into a file-local `LongestRun`, which takes the row numbers and relies on them rising. Both measures visit `y` from 0 upwards and append at most once per row, so that condition holds. For broken rows 4, 5, 6 and 9, the present `LongestBrokenRun` goes through runs of 1, 2, 3 and 1 and returns 3. The new one passes the same vector to the same loop and also returns 3.

For the doubled measure, suppose rows 2, 3 and 7 of a ten-row raster are doubled. Today `run` becomes 1 at row 2, 2 at row 3, 0 for rows 4 to 6, 1 at row 7 and 0 again after that, so `longest` ends at 2. With the new code the vector holds 2, 3 and 7, the runs are 1, 2 and 1, and the result is again 2. A raster with no doubled row gives an empty vector, for which `LongestRun` returns 0, just as `longest` stays at 0 now.

The pointer arithmetic becomes `RowPixels`, and the comment about the pitch moves with it, so the explanation now covers both users. I keep locking and unlocking in the measures themselves. A wrapper that locked the surface and called back for each row would remove two more repeated calls, but it would hide the loops behind a callback, and the loops are the part worth reading. The helper's comment therefore says that the surface must be locked.

The see-through condition in `LongestDoubledRun` is six calls to `SeeThrough`, three around `j` and three around `start + j`. What it means is that both ends are see-through around the same column of the overlap band. `SeeThroughAround` names that group of three, and the condition then reads as one test per end. The bounds on `j` stay as they are: it starts at 1 and `j + 1` stays below `overlap`, so the columns read remain within the band. With an overlap of 5, `j` still takes the values 1, 2 and 3, and the columns touched at the left end are still 0 to 4.

In `RenderJoins` the repetition is one of work. The `printf` arguments include `CountBrokenRows(*raster, &rows)`, which fills `rows`, and then `LongestBrokenRun(*raster)`, which builds its own vector by calling `CountBrokenRows` again. The row numbers are already at hand, so `LongestRun(rows)` can supply the last figure without a second pass over the pixels.

That replacement has a trap. The order in which function arguments are evaluated is unspecified in C++, so putting `LongestRun(rows)` beside the call that fills `rows` could count an empty vector and print 0. The present code is safe only because `LongestBrokenRun` does not share `rows`. I therefore take the count into a local `broken` before the `printf`. If `CountBrokenRows` returns a count without filling `rows`, the longest run is 0 both ways, because `LongestBrokenRun` also looks only at the collected numbers.

The two copies onto the sheet differ in just two numbers: where the columns start in the raster and where they land on the sheet. Each needs two rectangles and a blit today, with confusing names such as `leftCopy` for the place where the right end goes. `CopyColumns` takes those positions directly. For a raster 1000 pixels wide and a margin of 60, the first copy still takes columns 940 to 999 to x = 0, and the second takes columns 0 to 59 to x = 60. The comment about the join at `margin` stays true, and the red tick keeps its own rectangle because it is a fill and not a copy.

The new functions go into the unnamed namespace, so the class keeps its interface. The manifest check calls `LongestBrokenRun` and `LongestDoubledRun`, and the tool's main program calls `RenderJoins`; those calls keep their signatures and their results. `LongestBrokenRun` stays public for that reason, even though `RenderJoins` no longer needs it.

A test should build small ARGB8888 surfaces by hand. One with broken rows 4, 5, 6 and 9 pins a longest run of 3, and one with doubled rows 2, 3 and 7 pins 2. A surface whose pitch is wider than its pixels is worth including, since both measures now depend on one address calculation. For `RenderJoins`, comparing the printed line and the PNG for a strip with known broken rows would catch a mistake in the order of counting or in the copy positions.

@@ -45,6 +45,40 @@
   return alpha > 8 && alpha < 247;
 }
 
+/// Whether column `x` of `row` and the columns on either side of it are all see-through.
+bool SeeThroughAround(const Uint32* row, int x) {
+  return SeeThrough(row[x - 1]) && SeeThrough(row[x]) && SeeThrough(row[x + 1]);
+}
+
+/// The first pixel of row `y` of a locked ARGB8888 surface.
+const Uint32* RowPixels(const SDL_Surface& raster, int y) {
+  // The pitch is in bytes and may exceed the width times four, so the row's address is worked
+  // out in bytes before the cast to pixels.
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(raster.pixels) +
+                                         static_cast<ptrdiff_t>(y) * raster.pitch);
+}
+
+/// The most row numbers in `rows` that follow one another without a gap.
+int LongestRun(const std::vector<int>& rows) {
+  int longest = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Relies on the rows arriving in rising order: 4, 5, 6, 9 give runs of 1, 2, 3, 1, so the
+    // longest is 3.
+    run = i > 0 && rows[i] == rows[i - 1] + 1 ? run + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+/// Copies `width` columns of `from`, starting at `fromX`, over their full height onto `to`, with
+/// their top left corner at (`toX`, `toY`).
+void CopyColumns(SDL_Surface& from, int fromX, int width, SDL_Surface& to, int toX, int toY) {
+  const SDL_Rect source{fromX, 0, width, from.h};
+  SDL_Rect target{toX, toY, width, from.h};
+  SDL_BlitSurface(&from, &source, &to, &target);
+}
+
 }  // namespace
 
 int StripSeam::CountBrokenRows(SDL_Surface& raster, std::vector<int>* rows) {
@@ -57,10 +91,7 @@
   int broken = 0;
   const int last = raster.w - 1;
   for (int y = 0; y < raster.h; ++y) {
-    // The pitch is in bytes and may exceed the width times four, so the row's address is worked
-    // out in bytes before the cast to pixels.
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(raster.pixels) +
-                                                      static_cast<ptrdiff_t>(y) * raster.pitch);
+    const Uint32* row = RowPixels(raster, y);
     const int across = Step(row[last], row[0]);
     // The larger neighbouring step sets the limit: with steps of 10 and 30 beside the join, the
     // step across it must pass 2 * 30 + 24 = 84 to count.
@@ -80,15 +111,7 @@
 int StripSeam::LongestBrokenRun(SDL_Surface& raster) {
   std::vector<int> rows;
   CountBrokenRows(raster, &rows);
-  int longest = 0;
-  int run = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Relies on the rows arriving in rising order: 4, 5, 6, 9 give runs of 1, 2, 3, 1, so the
-    // longest is 3.
-    run = i > 0 && rows[i] == rows[i - 1] + 1 ? run + 1 : 1;
-    longest = std::max(longest, run);
-  }
-  return longest;
+  return LongestRun(rows);
 }
 
 int StripSeam::LongestDoubledRun(SDL_Surface& raster, int overlap) {
@@ -98,25 +121,23 @@
     return 0;
   }
   SDL_LockSurface(&raster);
-  int longest = 0;
-  int run = 0;
+  std::vector<int> rows;
   const int start = raster.w - overlap;  // the first tile's columns the next one covers
   for (int y = 0; y < raster.h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(raster.pixels) +
-                                                      static_cast<ptrdiff_t>(y) * raster.pitch);
+    const Uint32* row = RowPixels(raster, y);
     bool doubled = false;
     // `j` is the middle of three columns, so it stops one short of either end of the band. Columns
     // `j` and `start + j` land on each other when the next tile is laid, so both must be
     // see-through at the same `j`.
     for (int j = 1; j + 1 < overlap && !doubled; ++j) {
-      doubled = SeeThrough(row[j - 1]) && SeeThrough(row[j]) && SeeThrough(row[j + 1]) &&
-                SeeThrough(row[start + j - 1]) && SeeThrough(row[start + j]) && SeeThrough(row[start + j + 1]);
-    }
-    run = doubled ? run + 1 : 0;
-    longest = std::max(longest, run);
+      doubled = SeeThroughAround(row, j) && SeeThroughAround(row, start + j);
+    }
+    if (doubled) {
+      rows.push_back(y);
+    }
   }
   SDL_UnlockSurface(&raster);
-  return longest;
+  return LongestRun(rows);
 }
 
 bool StripSeam::RenderJoins(const std::string& dataDir, const std::vector<std::string>& names, int margin, int zoom,
@@ -137,9 +158,10 @@
     }
     std::vector<int> rows;
     const int overlap = static_cast<int>(std::lround(Manifest::STRIP_OVERLAP * Manifest::UNITS_PER_WORLD_UNIT));
+    // Counted ahead of the call below, whose arguments may be evaluated in any order.
+    const int broken = CountBrokenRows(*raster, &rows);
     std::printf("%-24s %d doubled rows in a row; %d broken rows of %d (%d in a row):", name.c_str(),
-                LongestDoubledRun(*raster, overlap), CountBrokenRows(*raster, &rows), raster->h,
-                LongestBrokenRun(*raster));
+                LongestDoubledRun(*raster, overlap), broken, raster->h, LongestRun(rows));
     for (std::size_t i = 0; i < rows.size() && i < 12; ++i) {
       std::printf(" %d", rows[i]);
     }
@@ -157,12 +179,8 @@
   for (const SurfacePtr& raster : rasters) {
     // The right end goes on the left half of the sheet and the left end on the right half, which
     // puts the join at x = `margin`.
-    SDL_Rect right{raster->w - margin, 0, margin, raster->h};
-    SDL_Rect leftCopy{0, y, margin, raster->h};
-    SDL_BlitSurface(raster.get(), &right, sheet.get(), &leftCopy);
-    SDL_Rect left{0, 0, margin, raster->h};
-    SDL_Rect rightCopy{margin, y, margin, raster->h};
-    SDL_BlitSurface(raster.get(), &left, sheet.get(), &rightCopy);
+    CopyColumns(*raster, raster->w - margin, margin, *sheet, 0, y);
+    CopyColumns(*raster, 0, margin, *sheet, margin, y);
     SDL_Rect tick{margin - 1, y - GAP + 2, 2, GAP - 4};
     SDL_FillRect(sheet.get(), &tick, 0xffff2020u);
     y += raster->h + GAP;
